The simulated apply tool can only create. Someone who wants to know which spoke gateways an account folder would produce has to run the real thing, which logs in to the controller and changes the test cloud. Add a `--plan` option that takes one or more AWS account folders and prints, for each VPC file, the spoke gateways an apply would ask for, with their arguments. It must create nothing and need no controller login. A folder without VPC files should be an error, so that a mistyped folder is not taken for an empty plan. The existing invocations keep working as they do.

The tool has two working modes today: a plain list of account folders, and the same list after `--azure`. According to the comment at the top, both of them create things, and the plain mode also logs in to the controller. There is no way to ask what would be created without creating it, and that is the question one has while adjusting a VPC file or its route-table variables for a test scenario.

The current argument check confirms the gap. With `--plan acct`, `args[0]` starts with "-" and is not `--azure`, so `main` writes the usage text to stderr and returns 2. Under the new lines the same arguments set `plan` to true, `folders` becomes the single entry `acct`, and `runPlan` is called. The plan goes to stdout and the status is 0, provided that the folder holds at least one VPC file and each of them can be planned.

The planning itself does not have to be written here. The test support library already declares `plannedSpokeGateways`, which takes one VPC file and returns a map from each gateway's state address to its arguments, and which raises `ApplyError` as an apply does. Using it matters more than saving code. A second reading of the module call in this tool could drift away from what the apply really does, and a plan that disagrees with the apply is worse than no plan. It takes neither a client nor a controller session, so it probably works from the local files alone.

I considered a dry-run flag inside `run` instead. That loop needs a controller session for each folder, and `applyAccountFolder` reads and creates in a single call, so a flag would have to bypass nearly everything in the loop. A separate `runPlan` beside `run` is clearer, and it makes it easy to check that the plan path never reaches `controllerOf`. That also means that the login variables in the environment may be unset when planning.

`plannedSpokeGateways` works on one file, whereas the tool takes folders, so something has to find the files. `vpcFilesOf` lists the folder and keeps regular files whose name starts with `aws-`, contains `-vpc-` and ends with `.tf`. This follows the documented form `aws-<region>-<vpc id>.tf`. The `-vpc-` part keeps out another Terraform file that merely begins with `aws-`, and the `.tf` ending keeps out the `.auto.tfvars` and `.auto.tfvars.json` files that sit beside the VPC files. Directory iteration has no defined order, so the paths are sorted. Within one folder that equals name order, which is the order an apply uses.

An empty result needs a decision. If the folder exists but has no VPC file, printing a total of zero would look like a valid plan, although the more likely cause is that the parent folder or the wrong account was named. `vpcFilesOf` therefore throws an `ApplyError` that names the folder and the expected file form. A folder that does not exist makes `directory_iterator` throw a `filesystem_error`, which is a `std::exception`, so the existing handler in `main` should report it in the same manner as other failures.

The output is written only after every file of every folder has been planned. With two folders where a file of the second one is refused, printing along the way would leave the first folder's gateways on stdout followed by an error, and a script capturing stdout could take that for a complete plan. Collecting the results in `plans` first means that a refusal leaves stdout empty. The collection is a vector of pairs and not a map, because the order in which the folders were given should survive.

For a folder `acct` with the files `aws-us-east-1-vpc-2.tf` and `aws-eu-west-1-vpc-1.tf`, the second is reported first, since "aws-eu" sorts before "aws-us". If the first reported file plans two gateways and the other none, the heading lines end in "2 spoke gateways planned" and "0 spoke gateways planned", and the last line gives 2 spoke gateways in 2 VPC files. Each gateway is shown as its address, followed by one line per argument. The values go through `base::jsonCompact`, so a text value is quoted and cannot be confused with a number or a boolean.

The argument handling in `main` should not grow a second copy of the special case for `--azure`. At present `--azure` without folders passes the first check, and a nested one inside the `try` then prints the usage text and returns 2. I take the mode from the first argument, put the remaining arguments into `folders`, and test that list once. `--azure` alone and `--plan` alone both give an empty list there, so both print the usage text to stderr and return 2, which for `--azure` is exactly today's result.

The check for an unknown option must keep its reach. Today a leading "-" is refused only in the first argument, and anything after `--azure` is accepted as a folder name. The new condition looks at `folders[0]` only when neither mode is set, and in that case it is the same string as `args[0]`. So `-x` is still refused with status 2, while `--azure -x` still passes `-x` on as a folder.

The plan covers spoke gateways only, because that is what the library function returns. The usage text says so by naming them, and it says that nothing is created and no login is made. The comment at the top gets the same information, because its first line spells out the accepted invocations and would otherwise be incomplete.

A test should run the tool with `--plan` on a folder with two VPC files, with the controller login variables unset, and check the order of the files, the gateway addresses and the total. It should also pin status 1 with empty stdout for a folder without VPC files, and status 2 for `--plan` and `--azure` without folders. A last useful check is that the addresses printed for one file equal the keys that `plannedSpokeGateways` returns for it.

@@ -1,17 +1,24 @@
-// kelvo-apply <account-folder>... | --azure <account-folder>... | -h | --help: the simulated
+// kelvo-apply [--azure | --plan] <account-folder>... | -h | --help: the simulated
 // `terraform apply` of the test cloud (tests/support/apply.hpp): creates in the cloud the AWS
 // environment points at what the VPC modules of each account folder declare, and the spoke
 // gateways on the controller its terraform.tfvars names (controller_ip), logged in with
 // norvalis_controller_user and norvalis_controller_password. With --azure, the route-table
 // copies of each Azure account folder (tests/support/azure_apply.hpp) in the subscription its
-// terraform.tfvars names, with the ARM_* credentials. A test tool: never for a real account.
+// terraform.tfvars names, with the ARM_* credentials. With --plan, nothing is created and no
+// controller is logged in to: the spoke gateways an apply of each AWS account folder would ask
+// for are printed with their arguments. A test tool: never for a real account.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/value.hpp"
 #include "cloud/azure/credentials.hpp"
 #include "cloud/azure/network.hpp"
 #include "support/apply.hpp"
@@ -30,7 +37,10 @@
     "norvalis_controller_user and norvalis_controller_password. Nothing is imported or destroyed.\n"
     "       kelvo-apply --azure <account-folder>...\n"
     "The route-table copies of each Azure account folder, in the subscription of its\n"
-    "terraform.tfvars, with ARM_TENANT_ID, ARM_CLIENT_ID and ARM_CLIENT_SECRET.\n";
+    "terraform.tfvars, with ARM_TENANT_ID, ARM_CLIENT_ID and ARM_CLIENT_SECRET.\n"
+    "       kelvo-apply --plan <account-folder>...\n"
+    "The spoke gateways an apply of each AWS account folder would ask for, by VPC file, with their\n"
+    "arguments. Creates nothing and does not log in to the controller.\n";
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -43,6 +53,21 @@
     const testsupport::ProcessResult vars = testsupport::runProcess({KELVO_TFMODULE, "vars", folder + "/terraform.tfvars"});
     if (vars.status != 0) throw testsupport::apply::ApplyError(vars.out + vars.err);
     return base::Dict::parse(vars.out).at(name).get<std::string>();
+}
+
+// The VPC files of the folder (aws-<region>-<vpc id>.tf), in name order. A folder without any is
+// refused: it is more likely the wrong folder than an empty plan.
+std::vector<std::string> vpcFilesOf(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with("aws-") && name.find("-vpc-") != std::string::npos &&
+            name.ends_with(".tf"))
+            files.push_back(entry.path().string());
+    }
+    if (files.empty()) throw testsupport::apply::ApplyError(folder + " has no VPC file (aws-<region>-<vpc id>.tf)");
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The controller of the folder.
@@ -79,6 +104,28 @@
     return 0;
 }
 
+// Every VPC file of every folder is planned before the first line is written, so a refused one
+// leaves no part of a plan on stdout.
+int runPlan(const std::vector<std::string>& folders) {
+    std::vector<std::pair<std::string, std::map<std::string, base::Dict>>> plans;
+    for (const std::string& folder : folders) {
+        for (const std::string& file : vpcFilesOf(folder))
+            plans.emplace_back(file, testsupport::apply::plannedSpokeGateways(file));
+    }
+    std::size_t total = 0;
+    for (const auto& [file, gateways] : plans) {
+        std::cout << "kelvo-apply: " << file << ": " << gateways.size() << " spoke gateways planned\n";
+        for (const auto& [address, arguments] : gateways) {
+            std::cout << "  " << address << "\n";
+            for (const auto& argument : arguments.items())
+                std::cout << "    " << argument.key() << " = " << base::jsonCompact(argument.value()) << "\n";
+        }
+        total += gateways.size();
+    }
+    std::cout << "kelvo-apply: plan: " << total << " spoke gateways in " << plans.size() << " VPC files\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +134,17 @@
         std::cout << kUsage;
         return 0;
     }
-    if (args.empty() || (args[0].starts_with("-") && args[0] != "--azure")) {
+    const bool azure = !args.empty() && args[0] == "--azure";
+    const bool plan = !args.empty() && args[0] == "--plan";
+    const std::vector<std::string> folders(args.begin() + (azure || plan ? 1 : 0), args.end());
+    if (folders.empty() || (!azure && !plan && folders[0].starts_with("-"))) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        if (args[0] == "--azure") {
-            if (args.size() == 1) {
-                std::cerr << kUsage;
-                return 2;
-            }
-            return runAzure({args.begin() + 1, args.end()});
-        }
-        return run(args);
+        if (azure) return runAzure(folders);
+        if (plan) return runPlan(folders);
+        return run(folders);
     } catch (const base::Exit& e) {
         std::cerr << "kelvo-apply: the controller refused the login\n";
         return e.status;
